The CArchive tests say little about data that stops in the middle of a value. Only a DWORD is read past the end, and the promise that no partial value is handed over is not checked. Damaged documents can be cut anywhere, so the tests should also cover a scalar of each stored width, a size and a rectangle cut one byte short, count and string prefixes that end early, wide string targets, and a value cut just past the buffer's edge. The limit enforced by RequireBytesLeft should be pinned down too. The archive's behaviour stays as it is.

The end-of-file test for scalars builds three bytes, reads a DWORD from them and expects endOfFile. Its comment makes a second promise, that the read may not hand over a partial value. Nothing checks that promise, because dw is local to the inner lambda and is gone when the exception has been caught. A reader that copied the three available bytes into the target and then threw would pass the test as it stands.

The same test also covers a single width. A document can be cut at any byte, so the last value in a damaged file may just as well be a bool, a short or a double. The archive header has one out-of-line operator for bool and further ones for POINT, SIZE and RECT, while the other scalars share the ReadScalar template. One DWORD case therefore says nothing direct about the operators that are written separately.

I want the target to live outside the archive, so that it can be inspected after the failure. A small function template does this well. It builds sizeof(T) - 1 bytes, starts the target at a known value, expects endOfFile, and then expects the target to equal its starting value. ReadScalar calls FillBuffer before it copies anything, and FillBuffer is declared to fail with endOfFile when it cannot supply the bytes, so an untouched target is what the program gives today. For bool the conversion is probably done after the byte has been read, which leads to the same result.

For the DWORD the input is still three bytes long. Under the present lines the test only learns that the cause is endOfFile. Under the new lines the target starts at 0x01020304 and must still be 0x01020304 afterwards, while the bytes in the file are all 0x11, so even one copied byte would show. For bool and BYTE, one byte short means an empty input, which brings the empty file into the same test without a case of its own.

I choose one type per stored width, plus bool and double, rather than a call for every overload. The template behind most overloads depends on the size alone, so a further type of the same width would repeat a case. The helper puts sizeof(T) into the trace, so a failure names the width. Bool and BYTE share width 1, and ULONGLONG and double share width 8, so within those pairs the printed values have to tell the types apart.

The compound types need a different expectation. A RECT is stored as four 32-bit members, so fifteen bytes hold three of them and most of the fourth. The operator may well have filled left, top and right by the time bottom fails, and nothing in its declaration promises otherwise. I therefore check only the cause for the rectangle. The same fifteen bytes also hold a complete point followed by seven of the eight bytes of a size, which gives SIZE a truncated read at no extra cost in data.

The forged counts all have a complete prefix whose value is too large for what follows. In the WORD form, for example, the count is 3 and two bytes follow. A prefix that is itself cut is a different failure, because there is no count yet to compare with the rest of the file. I add an empty input, a single byte of the WORD, the escape 0xFFFF with no DWORD behind it, and both escapes followed by only half of the QWORD. They fit the existing loop, since the expected cause is endOfFile for them as well.

The forged strings have one vector of that kind, a lone 0xFF. The later stages of the prefix can be cut in the same way, so I add half of the WORD, half of the DWORD, half of the QWORD, and the wide mark with no length after it. An input with no prefix at all completes the set. New vectors go to the end of the list, because a comment above it probably refers to particular entries by position, and appending keeps any such reference right.

One more string vector concerns the arithmetic and not the prefix. The bytes FF FE FF 02 61 00 62 announce two wide characters, which need four bytes, and only three follow. The present vector with three wide characters and one present is short by whole characters. It would still be refused by a check that rounded the remaining bytes up to full characters. With three bytes left, such rounding gives two characters and would wrongly accept the length of 2, so the new vector separates the two.

The loop over these strings reads into a CString. Its comment explains that this takes the wide vectors through the conversion path. The header declares a separate operator for CStringW, and there the roles are swapped: the narrow vectors need the conversion and the wide ones do not. I let every forged vector go through a CStringW as well. Both operators probably share their length check, but the test should not depend on that. The header says that lengths are checked against the bytes left before anything is allocated, so endOfFile is the right expectation for both.

Truncation also has a form that short inputs cannot reach, because a few bytes always fit into one filling of the buffer. I use a file of 129 bytes with a buffer of 128. After 126 single bytes, two bytes are left in the buffer and one in the file, which GetBytesLeft should report as 3. A DWORD then needs a refill that does bring in another byte and is still not enough. An implementation that took a successful refill as proof of enough data would fail here, while it could still pass the three-byte case.

I read those 126 bytes one at a time and not with a single call to Read. Read may be free to bypass the buffer for a larger block, and then the two bytes would not necessarily be waiting in it. Single reads make the position relative to the buffer's edge clear, and the check of the remaining count confirms the starting point before the failing read.

The last gap is RequireBytesLeft, which serialize routines can call before they trust a size. The loading test already establishes that 996 bytes are left after a DWORD has been read from 1000, so the limit can be checked right there. A demand for 996 has to pass and one for 997 has to end with endOfFile. I also ask for the largest 64-bit value, since adding that to a position would wrap round and could look small. The function is const, so the following Close still starts from the same state.

I considered one table of inputs cut at every offset, but it would hide which stage of a prefix is meant, and the named vectors are easier to read when one of them fails. All of this only adds expectations to behaviour that the header describes. Nothing here needs a new include either: has_value is enough to state that the demand for 996 raises no archive exception.

@@ -132,19 +132,52 @@
              });
 }
 
+// Reads one T from data that ends one byte before the value does. The read has to fail as a whole
+// and may not hand over a partial value, so the target has to keep what it held.
+template <typename T>
+void ExpectOneByteShortIsEndOfFile(T before)
+{
+    SCOPED_TRACE(sizeof(T));
+    const std::vector<BYTE> bytes(sizeof(T) - 1, 0x11);
+    T value = before;
+    EXPECT_EQ(ArchiveFailure([&] { LoadWith(bytes, [&](CArchive& ar) { ar >> value; }); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(value, before);
+}
+
 TEST(ArchiveScalars, ReadingPastTheEndIsEndOfFile)
 {
-    // Three bytes are one short of a DWORD, so the read has to fail as a whole and may not hand
-    // over a partial value.
-    const auto bytes = Bytes{}.b(1).b(2).b(3).v;
+    // Each stored width has its turn. For a bool and a BYTE, one byte short is no data at all.
+    ExpectOneByteShortIsEndOfFile(true);
+    ExpectOneByteShortIsEndOfFile(static_cast<BYTE>(0x5A));
+    ExpectOneByteShortIsEndOfFile(static_cast<short>(-2));
+    ExpectOneByteShortIsEndOfFile(static_cast<DWORD>(0x01020304));
+    ExpectOneByteShortIsEndOfFile(static_cast<ULONGLONG>(0x1122334455667788ULL));
+    ExpectOneByteShortIsEndOfFile(-2.0);
+
+    // Fifteen bytes hold a whole point and most of a size, or three members of a rectangle and
+    // most of the fourth. Members before the cut may have been filled, so only the cause counts.
+    const auto bytes = Bytes{}.repeat(0x11, sizeof(RECT) - 1).v;
     EXPECT_EQ(ArchiveFailure(
                   [&]
                   {
                       LoadWith(bytes,
                                [](CArchive& ar)
                                {
-                                   DWORD dw = 0;
-                                   ar >> dw;
+                                   CPoint pt;
+                                   CSize size;
+                                   ar >> pt >> size;
+                               });
+                  }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(ArchiveFailure(
+                  [&]
+                  {
+                      LoadWith(bytes,
+                               [](CArchive& ar)
+                               {
+                                   CRect rc;
+                                   ar >> rc;
                                });
                   }),
               CArchiveException::endOfFile);
@@ -240,6 +273,11 @@
         Bytes{}.w(0xFFFF).d(0xFFFFFFFE).v,
         Bytes{}.w(0xFFFF).d(0xFFFFFFFF).q(0xFFFFFFFFFFFFFFFFULL).v,
         Bytes{}.w(3).b(1).b(2).v,
+        // The rest end inside the prefix, where there is no count to compare yet.
+        Bytes{}.v,                              // no count at all
+        Bytes{}.b(3).v,                         // half of the WORD
+        Bytes{}.w(0xFFFF).v,                    // the DWORD missing
+        Bytes{}.w(0xFFFF).d(0xFFFFFFFF).d(1).v, // half of the QWORD
     };
     for (const auto& bytes : forged)
     {
@@ -406,6 +444,12 @@
         Bytes{}.b(0xFF).w(0xFFFE).b(0xFF).w(0xFFFF).d(0x40000000).v,
         Bytes{}.b(0xFF).w(0xFFFE).b(3).w('a').v, // three wide characters, one present
         Bytes{}.b(0xFF).v,                       // the prefix itself cut short
+        Bytes{}.v,                               // no prefix at all
+        Bytes{}.b(0xFF).b(0x10).v,               // half of the WORD
+        Bytes{}.b(0xFF).w(0xFFFF).w(1).v,        // half of the DWORD
+        Bytes{}.b(0xFF).w(0xFFFF).d(0xFFFFFFFF).d(1).v, // half of the QWORD
+        Bytes{}.b(0xFF).w(0xFFFE).v,                    // the wide mark without a length
+        Bytes{}.b(0xFF).w(0xFFFE).b(2).w('a').b('b').v, // the second wide character cut in half
     };
     for (const auto& bytes : forged)
     {
@@ -419,6 +463,18 @@
                                        // their lengths have to be bounded on the conversion path
                                        // as well.
                                        CString read;
+                                       ar >> read;
+                                   });
+                      }),
+                  CArchiveException::endOfFile);
+        // A CStringW is read by an operator of its own, which has to refuse the same vectors.
+        EXPECT_EQ(ArchiveFailure(
+                      [&]
+                      {
+                          LoadWith(bytes,
+                                   [](CArchive& ar)
+                                   {
+                                       CStringW read;
                                        ar >> read;
                                    });
                       }),
@@ -505,6 +561,32 @@
         128);
 }
 
+TEST(ArchiveRaw, AValueCutShortBehindTheBufferBoundaryIsEndOfFile)
+{
+    // The file is one byte longer than the buffer. A DWORD read at offset 126 finds two bytes in
+    // the buffer and one more in the file, so a refill succeeds and still leaves it a byte short.
+    const auto bytes = Bytes{}.repeat(0x11, 129).v;
+    EXPECT_EQ(ArchiveFailure(
+                  [&]
+                  {
+                      LoadWith(
+                          bytes,
+                          [](CArchive& ar)
+                          {
+                              for (int i = 0; i < 126; ++i)
+                              {
+                                  BYTE by = 0;
+                                  ar >> by;
+                              }
+                              EXPECT_EQ(ar.GetBytesLeft(), 3u);
+                              DWORD dw = 0;
+                              ar >> dw;
+                          },
+                          128);
+                  }),
+              CArchiveException::endOfFile);
+}
+
 TEST(ArchiveFile, ClosingALoadingArchiveLeavesTheFileAtWhatWasRead)
 {
     std::vector<BYTE> bytes(1000, 0x11);
@@ -518,6 +600,12 @@
         EXPECT_FALSE(ar.IsBufferEmpty());
         // The bytes left include those already buffered: 1000 - 4 = 996.
         EXPECT_EQ(ar.GetBytesLeft(), 996u);
+        // All 996 may be required but not one more, and the largest demand must not wrap round to
+        // a small one.
+        EXPECT_FALSE(ArchiveFailure([&] { ar.RequireBytesLeft(996); }).has_value());
+        EXPECT_EQ(ArchiveFailure([&] { ar.RequireBytesLeft(997); }), CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveFailure([&] { ar.RequireBytesLeft(~0ULL); }),
+                  CArchiveException::endOfFile);
         ar.Close();
         EXPECT_EQ(ar.GetFile(), nullptr);
     }
